The context-menu controller tests inspect a menu only after showContextMenu has returned. They cannot tell whether tagged items were gone while the menu was open, or whether the view's pan timer was still untouched at that moment. Nothing shows either that a menu without tagged items opens whole, or that a second showing takes nothing more away. The selection and tool queries declared beside the controller, SelectionHasNode, SelectionHasShapeNode and IsToolOfClass, have no cases. Please cover these behaviours, keeping every existing check, so a regression in what users see fails here.

The showing test builds a menu, calls showContextMenu, and then reads the titles from that same menu object. The removal rules are therefore checked on what is left afterwards. A controller that opened the full menu, let the user see Symbol, and removed the item once the menu closed would pass every title check. The user would still have seen the wrong menu, so the moment that matters is the one while the menu is open.

The call log check has a similar limit. It requires the pop-up entry to come before DocumentView::stopPanTimer(), and the comment says the timer is stopped only after the pop-up. LogContainsInOrder looks, as its name suggests, for the given entries in sequence, so an additional earlier stop would probably go unnoticed. Looking at the log from inside the pop-up settles that question directly.

NSMenu already offers the right hook. NSSetMenuTracker installs a function that receives the menu while it is on screen and returns the previous tracker, and NSLastPopUp records the view, the location, the positioning item and the number of pop-ups. I only need a small scoped object that installs a tracker, copies the titles and the log, and answers NO. That answer means nothing was chosen, which is also what happens without a tracker, so the existing cases take the same path as before.

I make that object, PopUpWatcher, restore the previous tracker in its destructor, because the tracker is global state and must not leak into another test. Its constructor also resets the pop-up record and clears the call log, so every watcher starts from zero. The lambda captures this, so copying is deleted, and the instances are not declared const because the lambda writes to their members.

Take the layout persona case with product 9 and advanced text on. The menu starts with eleven items, and today the test reads nine titles after the call: A, separator, Frame, B, separator, Field, C, D, E. With the watcher, the same nine titles must also be the ones copied while the menu was open. A controller that trims too late would give eleven titles there, ending in a separator and Symbol, and the case would fail.

For shown cases I also check the record: one pop-up, in the current view, at the origin, with no positioning item. The log string already says most of this, but it prints the view only as <DocumentView>, so comparing the pointer is stricter. For kinds 9 and 13, and for the missing menu, the record must count zero pop-ups in addition to the log staying empty.

The table only uses a menu that contains all three tagged items. Real menus will often lack some of them, so I add a case whose menu is A, separator, B, shown outside the vector persona with product 1 and plain text. A missing tag makes indexOfItemWithTag answer -1, and removeItemAtIndex ignores an index out of range, so the three titles must survive. A removal that treated a missing tag as the first item would be caught.

The other gap is a menu that is shown again, which is likely because the outlet menus stay with the controller. I show one tagged menu twice with product 9 and advanced text on. Both openings must present the nine titles, since the first one has already taken Symbol and its separator away. If the second opening removed another pair of items, it would present fewer than nine.

I order the two halves of that test deliberately. The product and the advanced-text setting belong to shared objects, and I have not checked whether the fixture puts them back. The existing table ends with product 9 and advanced text on, so the new test ends with the same values and later tests start from the state they start from now.

The opening comment describes the coverage as the resource, the node items and how a menu is shown, and the queries fall outside it. SelectionHasNode remembers its answer in the selection, so I ask it twice and expect the same result. The cases put a node behind a plain selectable and a shape node last, because a query that looked only at the first item would pass the simpler selections. I also compare the answer with whether SelectionNodes is empty, so the two functions cannot disagree silently.

IsToolOfClass promises to accept derived classes and to say no for an empty handle. A ShapeNodeTool derives from NodeTool, so it must answer yes to both NodeTool and ShapeNodeTool, while a plain NodeTool answers yes only to the first. FillTool must count as FillToolBase. A table with one column per instantiated class checks the refusals as well as the matches, which matters because a query that always answered yes would enable the wrong menu items.

The set-up of a running AppController, a document and its current view is repeated in the node menu test, the showing test and the text action test. A further showing test would copy it again. I gather it in RunningDocument, with members declared in the order app, document, view, so that destruction runs from the view back to the application controller as it does with the locals in the showing test. In the text action test the view becomes current before it gets its window and text rectangle. That is harmless, because setCurrentView only stores the view.

I considered overriding SetUp in the fixture instead. That would give every test a running application, including the one for a missing resource, and those tests should keep their present starting conditions. An object that a test declares when it needs one is clearer. The menu-building lambda likewise becomes a function with the same separator and tag rules, since two tests now need the same eleven items.

Two possible cases I leave out on purpose. Adding an item after SelectionHasNode has answered depends on how the selection discards its remembered value, and the declaration does not promise anything there. I also do not assert the position of the pop-up entry in the log while the menu is open, because NSMenu documents only that the record is made before the tracker runs. The checks I add rest on documented behaviour or on rules the existing cases already state, so they should hold for the controller as it stands.

@@ -1,4 +1,10 @@
-// The canvas context-menu controller: its resource, its node items and how it shows a menu.
+// The canvas context-menu controller: its resource, its node items, how it shows a menu, and the
+// selection and tool queries declared with it.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "AppTestSupport.h"
 #include "DocSession/DocumentCommand.h"
 #include "DocSession/KestraneApplication.h"
@@ -22,6 +28,67 @@
 QV_IMPLEMENT(MenuAnsweringController, ContextMenuController) {
     c.method("getContextMenuForSelectionInView:", &MenuAnsweringController::getContextMenuForSelectionInView);
 }
+
+// A running application controller whose current view shows one document.
+struct RunningDocument {
+    Ref<AppController> app = New<AppController>();
+    Kernel::Counted<DocumentController> document = Kernel::MakeCounted<DocumentController>("Doc");
+    Ref<DocumentView> view = New<DocumentView>(document);
+    RunningDocument() {
+        AppController::setRunningController(app.get());
+        app->setCurrentView(view.get());
+    }
+};
+
+// The titles of the menu's items in order, with "-" for a separator.
+std::vector<std::string> Titles(const NSMenu& menu) {
+    std::vector<std::string> titles;
+    for (auto& item : menu.itemArray()) titles.push_back(item->isSeparatorItem() ? "-" : item->title()->utf8());
+    return titles;
+}
+
+struct MenuRow {
+    const char* title;
+    NSInteger tag = 0;
+};
+
+// A "-" title makes a separator and any other title makes a titled item. Every item gets the
+// row's tag, so removal can find it.
+Ref<NSMenu> MenuOf(std::initializer_list<MenuRow> rows) {
+    auto menu = New<NSMenu>();
+    for (const MenuRow& row : rows) {
+        const bool separator = std::string(row.title) == "-";
+        Ref<NSMenuItem> item = separator ? NSMenuItem::separatorItem() : New<NSMenuItem>();
+        if (!separator) item->initWithTitle(NSString::from(row.title).get(), nullptr, nullptr);
+        item->setTag(row.tag);
+        menu->addItem(item.get());
+    }
+    return menu;
+}
+
+// A new menu holding each of the three items that showing may remove, below a separator each.
+Ref<NSMenu> TaggedMenu() {
+    return MenuOf({{"A"}, {"-"}, {"Frame", 42}, {"B"}, {"-"}, {"Field", 5}, {"C"}, {"D"}, {"E"}, {"-"}, {"Symbol", 102}});
+}
+
+// Notes what a pop-up shows and what has been logged while it is open, then dismisses it. Starts
+// from an empty pop-up record and call log, and puts the previous tracker back at the end.
+struct PopUpWatcher {
+    std::vector<std::string> titles;
+    std::vector<std::string> logWhileOpen;
+    NSMenuTracker previous;
+    PopUpWatcher() {
+        NSResetPopUpRecord();
+        CallLog::Clear();
+        previous = NSSetMenuTracker([this](NSMenu* menu) -> BOOL {
+            titles = Titles(*menu);
+            logWhileOpen = CallLog::Entries();
+            return NO;
+        });
+    }
+    PopUpWatcher(const PopUpWatcher&) = delete;
+    ~PopUpWatcher() { NSSetMenuTracker(previous); }
+};
 
 class ContextMenuControllerTest : public AppShellTest {};
 
@@ -111,10 +178,7 @@
     EXPECT_EQ(innerItem->target(), controller.get());
     EXPECT_EQ(innerItem->action(), QV_SELECTOR(showNodesMenu:));
 
-    auto document = Kernel::MakeCounted<DocumentController>("Doc");
-    auto appController = New<AppController>();
-    AppController::setRunningController(appController.get());
-    appController->setCurrentView(New<DocumentView>(document).get());
+    RunningDocument running;
     CallLog::Clear();
     // Choosing the inner item queues exactly one SetCurrentSelectionCommand on the current view's
     // document, selecting the inner node itself rather than its leaf.
@@ -126,6 +190,33 @@
     auto* command = dynamic_cast<SetCurrentSelectionCommand*>(queued[0].Get());
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetSelection()->GetItems()[0]->GetSelectable(), inner.Get());
+}
+
+// The two queries look at every item, not only the first, and agree with SelectionNodes. The node
+// query is asked twice because its first answer is remembered in the selection.
+TEST_F(ContextMenuControllerTest, SelectionQueriesTellNodesAndShapeNodesApart) {
+    const struct {
+        const char* name;
+        std::vector<Kernel::Counted<Selectable>> items;
+        bool hasNode;
+        bool hasShapeNode;
+    } cases[] = {
+        {"empty", {}, false, false},
+        {"plain selectable", {Kernel::MakeCounted<Selectable>()}, false, false},
+        {"raster node", {Kernel::MakeCounted<RasterNode>("Pixels")}, true, false},
+        {"shape node", {Kernel::MakeCounted<ShapeNode>("Star")}, true, true},
+        {"node second", {Kernel::MakeCounted<Selectable>(), Kernel::MakeCounted<Node>("Curve")}, true, false},
+        {"shape node second", {Kernel::MakeCounted<Node>("Curve"), Kernel::MakeCounted<ShapeNode>("Star")}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto selection = Kernel::MakeCounted<MutableSelection>();
+        for (const auto& item : c.items) selection->AddSelectable(Kernel::Counted<Selectable>(item), false);
+        EXPECT_EQ(SelectionHasNode(*selection), c.hasNode);
+        EXPECT_EQ(SelectionHasNode(*selection), c.hasNode);
+        EXPECT_EQ(SelectionHasShapeNode(*selection), c.hasShapeNode);
+        EXPECT_EQ(SelectionNodes(*selection).empty(), !c.hasNode);
+    }
 }
 
 // SelectionNodes keeps only the selectables that are nodes, including a RasterNode seen as a Node,
@@ -147,12 +238,9 @@
     EXPECT_TRUE(SelectionNodes(MutableSelection()).empty());
 }
 
+// The titles are checked both while the menu is open and after showing has returned.
 TEST_F(ContextMenuControllerTest, ShowingRemovesTaggedItemsWithTheItemAbove) {
-    auto appController = New<AppController>();
-    AppController::setRunningController(appController.get());
-    auto document = Kernel::MakeCounted<DocumentController>("Doc");
-    auto view = New<DocumentView>(document);
-    appController->setCurrentView(view.get());
+    RunningDocument running;
     auto vector = New<VectorWorkspace>();
     auto controller = New<MenuAnsweringController>();
     // Outcomes traced from the cases. Outside the vector persona, Symbol (102) goes together with
@@ -175,23 +263,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A, -, Frame(42), B, -, Field(5), C, D, E, -, Symbol(102)
-        auto menu = New<NSMenu>();
-        // A "-" title makes a separator and any other title makes a titled item. Every item gets
-        // the given tag, so removal can find it.
-        auto add = [&](const char* title, NSInteger tag) {
-            Ref<NSMenuItem> item = std::string(title) == "-" ? NSMenuItem::separatorItem() : New<NSMenuItem>();
-            if (std::string(title) != "-") item->initWithTitle(NSString::from(title).get(), nullptr, nullptr);
-            item->setTag(tag);
-            menu->addItem(item.get());
-        };
-        add("A", 0), add("-", 0), add("Frame", 42), add("B", 0), add("-", 0), add("Field", 5), add("C", 0), add("D", 0),
-            add("E", 0), add("-", 0), add("Symbol", 102);
+        PopUpWatcher watcher;
         // A fresh menu is built for each case because showing removes items from the menu it was
         // given.
+        auto menu = TaggedMenu();
         controller->answer = menu;
         // A null workspace stands for any persona other than vector.
-        appController->setCurrentWorkspaceQuietly(c.vectorPersona ? vector.get() : nullptr);
+        running.app->setCurrentWorkspaceQuietly(c.vectorPersona ? vector.get() : nullptr);
         Kestrane::Application::Current()->SetProduct(c.product);
         PersonaController::GetInstance()->m_allowAdvancedTextFeatures.Reset(c.advancedText);
         CallLog::Clear();
@@ -199,32 +277,67 @@
         // the view's pan timer stopped.
         controller->showContextMenu(ContextMenuRequest::WithKind(c.kind).get());
         if (c.shown) {
-            std::vector<std::string> titles;
-            for (auto& item : menu->itemArray()) titles.push_back(item->isSeparatorItem() ? "-" : item->title()->utf8());
-            EXPECT_EQ(titles, c.titles);
+            EXPECT_EQ(Titles(*menu), c.titles);
+            // The items are gone before the menu opens, and the timer is not stopped until it closes.
+            EXPECT_EQ(watcher.titles, c.titles);
+            EXPECT_EQ(std::count(watcher.logWhileOpen.begin(), watcher.logWhileOpen.end(), "DocumentView::stopPanTimer()"), 0);
             EXPECT_TRUE(LogContainsInOrder({"NSMenu::popUpMenuPositioningItem:atLocation:inView:(nil, {0, 0}, <DocumentView>)",
                                             "DocumentView::stopPanTimer()"}));
+            const NSPopUpRecord& record = NSLastPopUp();
+            EXPECT_EQ(record.popUps, 1);
+            EXPECT_EQ(record.view.get(), running.view.get());
+            EXPECT_FALSE(record.item);
+            EXPECT_EQ(record.location.x, 0.0);
+            EXPECT_EQ(record.location.y, 0.0);
         } else {
             EXPECT_TRUE(CallLog::Entries().empty());
+            EXPECT_EQ(NSLastPopUp().popUps, 0);
         }
     }
     // No menu: nothing is shown and the view is not touched.
     controller->answer = nullptr;
-    CallLog::Clear();
+    PopUpWatcher watcher;
     controller->showContextMenu(ContextMenuRequest::WithKind(0).get());
     EXPECT_TRUE(CallLog::Entries().empty());
+    EXPECT_EQ(NSLastPopUp().popUps, 0);
+}
+
+// A menu without tagged items opens whole, even outside the vector persona with product 1 and
+// advanced text off. A tagged menu shown twice loses its items once: the second showing finds the
+// tag gone and takes nothing more.
+TEST_F(ContextMenuControllerTest, ShowingRemovesNothingButTheTaggedItems) {
+    RunningDocument running;
+    running.app->setCurrentWorkspaceQuietly(nullptr);
+    auto controller = New<MenuAnsweringController>();
+    Kestrane::Application::Current()->SetProduct(1);
+    PersonaController::GetInstance()->m_allowAdvancedTextFeatures.Reset(false);
+    controller->answer = MenuOf({{"A"}, {"-"}, {"B"}});
+    {
+        PopUpWatcher watcher;
+        controller->showContextMenu(ContextMenuRequest::WithKind(0).get());
+        EXPECT_EQ(NSLastPopUp().popUps, 1);
+        EXPECT_EQ(watcher.titles, (std::vector<std::string>{"A", "-", "B"}));
+    }
+
+    Kestrane::Application::Current()->SetProduct(9);
+    PersonaController::GetInstance()->m_allowAdvancedTextFeatures.Reset(true);
+    controller->answer = TaggedMenu();
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        PopUpWatcher watcher;
+        controller->showContextMenu(ContextMenuRequest::WithKind(0).get());
+        EXPECT_EQ(NSLastPopUp().popUps, 1);
+        EXPECT_EQ(watcher.titles, (std::vector<std::string>{"A", "-", "Frame", "B", "-", "Field", "C", "D", "E"}));
+    }
 }
 
 // Each text action forwards to its own receiver. The spelling change and the lookup read the
 // item's represented object. The definition point {10, 35} is the selected rect's x and its y of
 // 20 plus height 15.
 TEST_F(ContextMenuControllerTest, TextItemActions) {
-    auto appController = New<AppController>();
-    AppController::setRunningController(appController.get());
-    auto view = New<DocumentView>(Kernel::MakeCounted<DocumentController>("Doc"));
-    view->setSelectedTextRect(NSMakeRange(3, 4), NSRect{{10, 20}, {30, 15}});
-    view->setWindow(New<NSWindow>().get());
-    appController->setCurrentView(view.get());
+    RunningDocument running;
+    running.view->setSelectedTextRect(NSMakeRange(3, 4), NSRect{{10, 20}, {30, 15}});
+    running.view->setWindow(New<NSWindow>().get());
     auto controller = New<ContextMenuController>();
     CallLog::Clear();
     auto item = New<NSMenuItem>();
@@ -246,4 +359,32 @@
     }));
 }
 
+// A tool answers to its own class and to the classes it derives from, and to no other. An empty
+// handle answers to none.
+TEST_F(ContextMenuControllerTest, ToolQueriesFollowTheToolClasses) {
+    const struct {
+        const char* name;
+        Kernel::Counted<Tool> tool;
+        bool node, shapeNode, fill, transform, strokeWidth, slice;
+    } cases[] = {
+        {"no tool", {}, false, false, false, false, false, false},
+        {"select", Kernel::MakeCounted<SelectTool>(1), false, false, false, false, false, false},
+        {"node", Kernel::MakeCounted<NodeTool>(1), true, false, false, false, false, false},
+        {"shape node", Kernel::MakeCounted<ShapeNodeTool>(1), true, true, false, false, false, false},
+        {"fill", Kernel::MakeCounted<FillTool>(1), false, false, true, false, false, false},
+        {"transform", Kernel::MakeCounted<TransformTool>(1), false, false, false, true, false, false},
+        {"stroke width", Kernel::MakeCounted<StrokeWidthTool>(1), false, false, false, false, true, false},
+        {"slice", Kernel::MakeCounted<SliceTool>(1), false, false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsToolOfClass<NodeTool>(c.tool), c.node);
+        EXPECT_EQ(IsToolOfClass<ShapeNodeTool>(c.tool), c.shapeNode);
+        EXPECT_EQ(IsToolOfClass<FillToolBase>(c.tool), c.fill);
+        EXPECT_EQ(IsToolOfClass<TransformTool>(c.tool), c.transform);
+        EXPECT_EQ(IsToolOfClass<StrokeWidthTool>(c.tool), c.strokeWidth);
+        EXPECT_EQ(IsToolOfClass<SliceTool>(c.tool), c.slice);
+    }
+}
+
 }  // namespace
